When a sound file turns up in the working folder but cannot be loaded, because it is damaged or an empty tune, the device stays silent even if a good file of the same name sits in a data folder. One bad copy should not mute a cue. Loading should move on to the next file that answers to the name, in the same folder order, and leave the device silent only when none loads. Where several names in a folder differ only in letter case, an exact match still comes first and the others follow in a fixed order.

The present search and the present load meet at one path. DispositivoSdl::carica asks TrovaFileAudio for a file, gets a single answer, and passes it to musica_.carica or effetto_.carica. Whatever that player says is the final result. TrovaFileAudio itself returns at the first regular file whose name fits, looking in the current folder and then in each folder of cartelle. It knows nothing about whether the file can be played, so the first match decides everything.

The refusal is also remembered. carica sets tentato_ before it searches, and the check just above returns false whenever tentato_ is already set. This is deliberate, because a broken file should not be read again on every command. The consequence is that one damaged copy in the working folder silences the device on later commands too, although the data folders may hold a perfectly good file that was never considered.

Take nome_ as "Ping.WAV", with a damaged ping.wav in the working folder and a sound ping.wav in the only data folder. Under the present lines the exact name misses on a case-sensitive file system, the scan finds the working folder's ping.wav, and TrovaFileAudio returns it. effetto_.carica refuses it and carica returns false. The next Play stops at tentato_ and also returns false. The data folder is never opened.

Under the new lines the same search offers the damaged file first, and effetto_.carica refuses it just as before. The search then goes on to the data folder, finds the second ping.wav and offers that one. effetto_.carica accepts it, the search stops, and carica returns true. If the second file were damaged as well, the search would run out of folders and carica would return false, so the device would still be silent.

The shape I choose is a search that hands each file to a callback until the callback takes one. cercaFileAudio holds the folder walk, and its two users differ only in what they accept. carica accepts a file when a player has loaded it. TrovaFileAudio accepts the first file it is given, so it keeps its signature and its meaning: the working folder comes first, then the given folders, and an exact name wins within each.

The other obvious design is a function that returns a list of every match, which carica would then loop over. I decide against it because of the ordinary case. Today an exact match in the working folder returns without listing any directory, and a complete list would force a scan of every folder on each load just to collect copies that are almost never needed. With the callback, a good first file ends the search as early as it does now.

I also consider putting a validity check into TrovaFileAudio, for example by looking at the first bytes of the file. That would duplicate knowledge the players already have. MusicaSdl::carica requires a readable MIDI file with some length, and EffettoSdl::carica refuses a file that is not a sound. Only an actual load answers the question properly, so the load should be the test.

Going past the first file brings a new risk, which is offering the same file twice. The working folder may itself be one of the data folders, and on a file system that ignores case the exact name and the scan both reach one file. An absolute name gives the same path for every folder, too. cercaFileAudio therefore remembers what it has offered, and giaVisto compares files with std::filesystem::equivalent, so a damaged file is read once per search however it is reached.

The order inside a folder needs a decision as well. At present the scan returns the first matching entry that directory_iterator yields, and the standard leaves that order unspecified. If "PING.wav" is asked for and a folder holds Ping.wav and ping.wav, either one may win today. omonimi collects the matches and sorts them, so Ping.wav is offered before ping.wav because uppercase letters sort first. This can change which of two such files is chosen, but the choice becomes repeatable.

Error handling stays quiet. In omonimi the iteration has its own error code, and the regular-file check uses a separate one, so a dangling link cannot be confused with a failure to read the folder. A folder that cannot be listed simply yields no matches. Since each call starts with a fresh code, the explicit ec.clear() between folders is no longer needed. An empty name still finds nothing, and an unreadable current folder still gives an empty path that is skipped.

There is a deliberate loss here. Someone could today put an empty tune in the working folder to mute the one in the data folder, and that stops working because the empty tune is refused and the next copy is used. I think this is right: the players treat such a file as unusable, and a damaged copy cannot be told apart from an intentional one.

brano needs only a more exact comment. It returns what TrovaFileAudio finds, which the output uses to load tunes ahead of a Play. That path is now the first one the search would try, not necessarily the one that ends up loaded. If the first tune is damaged, the good copy is probably loaded later on the interface thread, which may take longer. Making brano test files itself would put that work on the interface thread every time, so I accept the slower path for this rare case.

One case still has to be checked in the players. EffettoSdl::carica also returns false when no channel is left, and then every remaining copy is tried and refused for the same reason. That costs a few useless attempts, but tentato_ still limits them to one search. I also rely on a failed load leaving the player unloaded and ready for another attempt, which is probably so, since caricato and caricata only test whether a pointer is set.

A test should put a damaged file in the working folder and a good one in a data folder, then check that Play sounds and its completion arrives. A second should use damaged copies in both and expect silence without a completion. For TrovaFileAudio, a test should confirm that it still returns the working folder's file even when that file is damaged, that an exact name beats its variants, and that two variants without an exact match give the first in sorted order.

@@ -3,6 +3,8 @@
 
 #include "platform/AudioSdl.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tastiella {
@@ -24,6 +26,69 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether p is the same file as one of visti, by whatever path either is reached.
+bool giaVisto(const std::filesystem::path& p, const std::vector<std::filesystem::path>& visti)
+{
+    return std::any_of(visti.begin(), visti.end(), [&p](const std::filesystem::path& visto) {
+        std::error_code ec;
+        return std::filesystem::equivalent(p, visto, ec);
+    });
+}
+
+// The regular files of a folder named nome in any letter case ("ping.wav" for "Ping.WAV"), sorted
+// because the order of a directory's entries is not fixed. None when it cannot be read.
+std::vector<std::filesystem::path> omonimi(const std::filesystem::path& cartella,
+                                           const std::string& nome)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> trovati;
+    const auto cercato = minuscolo(nome);
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code ecFile;
+        if (minuscolo(it->path().filename().string()) == cercato &&
+            fs::is_regular_file(it->path(), ecFile))
+            trovati.push_back(it->path());
+    }
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
+}
+
+// Offers to accetta, one at a time, the files that answer to nome, until it takes one; false when
+// it took none. No folder is read beyond the file taken, and no file is offered twice.
+bool cercaFileAudio(const std::string& nome, const std::vector<std::filesystem::path>& cartelle,
+                    const std::function<bool(const std::filesystem::path&)>& accetta)
+{
+    namespace fs = std::filesystem;
+    // An empty name is never found.
+    if (nome.empty())
+        return false;
+    std::error_code ec;
+    // The current folder is searched first, then each folder given, in order; if it cannot be read
+    // the path is empty and skipped.
+    std::vector<fs::path> dove{fs::current_path(ec)};
+    dove.insert(dove.end(), cartelle.begin(), cartelle.end());
+    std::vector<fs::path> visti;
+    const auto offri = [&](const fs::path& p) {
+        if (giaVisto(p, visti))
+            return false;
+        visti.push_back(p);
+        return accetta(p);
+    };
+    for (const auto& cartella : dove) {
+        if (cartella.empty())
+            continue;
+        // Within a folder the exact name comes before those that differ in case.
+        const auto esatto = cartella / nome;
+        if (fs::is_regular_file(esatto, ec) && offri(esatto))
+            return true;
+        for (const auto& p : omonimi(cartella, nome))
+            if (offri(p))
+                return true;
+    }
+    return false;
 }
 
 // Tune or effect is decided by the extension alone, in any case: "Tema.MID" is a tune.
@@ -136,7 +201,7 @@
 std::optional<std::filesystem::path> DispositivoSdl::brano() const
 {
     // Null once the tune is loaded or for a file that is not MIDI; otherwise the path the search
-    // would load.
+    // would try first.
     if (musica_.caricata() || !eMidi(nome_))
         return std::nullopt;
     return TrovaFileAudio(nome_, u_->cartelle);
@@ -149,12 +214,12 @@
         return true;
     if (!u_->aperto || tentato_)
         return false;
-    tentato_ = true; // a broken file is not read again on every command
-    const auto percorso = TrovaFileAudio(nome_, u_->cartelle);
-    if (!percorso)
-        return false;
-    // The file found decides the player by its own extension.
-    return eMidi(*percorso) ? musica_.carica(*percorso) : effetto_.carica(*percorso);
+    tentato_ = true; // broken files are not read again on every command
+    // Each file found decides the player by its own extension; one the player refuses gives way to
+    // the next, so a damaged copy does not silence a good one.
+    return cercaFileAudio(nome_, u_->cartelle, [this](const std::filesystem::path& percorso) {
+        return eMidi(percorso) ? musica_.carica(percorso) : effetto_.carica(percorso);
+    });
 }
 
 void DispositivoSdl::scarica()
@@ -262,34 +327,13 @@
 std::optional<std::filesystem::path>
 TrovaFileAudio(const std::string& nome, const std::vector<std::filesystem::path>& cartelle)
 {
-    namespace fs = std::filesystem;
-    // An empty name is never found.
-    if (nome.empty())
-        return std::nullopt;
-    std::error_code ec;
-    std::vector<fs::path> dove;
-    // The current folder is searched first, then each folder given, in order; if it cannot be read
-    // the path is empty and skipped.
-    dove.push_back(fs::current_path(ec));
-    dove.insert(dove.end(), cartelle.begin(), cartelle.end());
-    const auto cercato = minuscolo(nome);
-    for (const auto& cartella : dove) {
-        if (cartella.empty())
-            continue;
-        const auto esatto = cartella / nome;
-        // An exact name wins; otherwise a case-blind scan finds, for "Ping.WAV", a file named
-        // "ping.wav".
-        if (fs::is_regular_file(esatto, ec))
-            return esatto;
-        for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
-            if (minuscolo(it->path().filename().string()) == cercato &&
-                fs::is_regular_file(it->path(), ec))
-                return it->path();
-        }
-        // An error from one folder does not carry over into the next.
-        ec.clear();
-    }
-    return std::nullopt;
+    // The first file that answers to the name, whether or not a player could load it.
+    std::optional<std::filesystem::path> trovato;
+    cercaFileAudio(nome, cartelle, [&trovato](const std::filesystem::path& percorso) {
+        trovato = percorso;
+        return true;
+    });
+    return trovato;
 }
 
 } // namespace tastiella
